The wait popup looks the same after two seconds as after two minutes: a message, a turning arc and a fixed please-wait line. During a long calculation the user cannot tell how long it has been running, and so cannot judge whether to keep waiting.

Once a wait has lasted five seconds, the popup should also show the time elapsed since it appeared, and keep that time current whenever events are pumped. Shorter waits should show no time. Each new showing must count from zero, and the popup must not shift its contents when the time appears.

The popup built by TFormACalcular has three rows: rotuloMensagem with the bold message, a TCircularProgress, and the aguarde label with a constant please-wait text. Only the arc changes while the caller works. It turns in 30-degree steps and comes round to the same place after twelve of them, so it shows that something is alive but says nothing about duration. A user who looks away and comes back has no way to know whether ten seconds or ten minutes have passed.

The arc cannot be read as a clock either. Its steps come from timer ticks, and those ticks are delivered only when events are processed. If a caller is busy for three seconds between two pumps, the arc takes one step and not thirty. Any figure I show therefore has to come from a real clock read at the moment of display, and not from a count of ticks.

TimerSplash is the natural place to refresh that figure. It already fires every 500 ms and calls dialogos::processarMensagens(), which lets pending paint events run. If the text is updated just before that call, the same pump can paint it. A separate one-second timer would add another wake-up and would still depend on the same pumping, so it gains nothing.

The state needs a home, and the class declaration is not something I want to change for this. TFormACalcular exposes rotuloMensagem and TimerSplash, and no other code needs to know about the clock. A small QLabel subclass local to this source file, TTempoDecorrido, can own a QElapsedTimer and its own display rule. It declares no signals, slots or properties, so it needs no Q_OBJECT. QElapsedTimer also suits the job better than the time of day, because a clock adjustment during a calculation should not distort the figure.

The clock has to restart for each showing, since a TFormACalcular can be hidden and shown again. The label receives its own show event when the popup is shown, so TTempoDecorrido::showEvent can clear the old text and start the clock there. A spontaneous show comes from the window system, for example when a minimised window is restored. That is the same wait continuing, so the event must leave both the clock and the text alone.

I considered appending the time to the aguarde label. That line is already fairly long for a popup whose neutral width is 220 pixels, so a longer text could force the window wider in the middle of a wait. It would also alter a text that probably has checks on it. A separate row keeps the please-wait text constant, and the elapsed text is short enough that it should fit the neutral width in ordinary fonts.

A row that comes into existence after five seconds would push the arc upwards at that moment. I avoid this by giving the label a minimum height of one text line from the start, taken from its own font metrics. The price is that the row is reserved even in short waits, so the arc sits slightly higher than it does today. The window is still resized to a height of 170, and the extra line probably fits inside that with normal fonts. Very large system fonts are worth a look by eye.

Most waits are probably brief, and a counter flashing up for one second would be noise. A threshold of 5000 ms keeps the new row blank for those. With the clock at 4999 ms, atualizar leaves the text alone; at 5000 ms it shows "Tempo decorrido: 0:05". Because the refresh comes from a 500 ms timer, the text can appear up to about half a second after the threshold while the caller pumps regularly, and later if the caller pumps rarely.

Take a wait whose tick arrives at 65300 ms. Today that tick only processes events, and the popup still shows nothing but the message, the arc and the please-wait line. With the change, 65300 ms gives 65 whole seconds, hence one minute and five seconds, and the row reads "Tempo decorrido: 1:05". If the previous pump was ten seconds earlier, the figure is still right, because it is computed from the clock and not accumulated.

Hours need their own form, because "62:05" is easy to misread. At 3725000 ms there are 3725 seconds, which make 62 full minutes, so the text becomes "Tempo decorrido: 1:02:05". The last value in the shorter form is 59:59. Seconds are always padded to two digits, and minutes are padded only when an hour stands before them.

Callers need no change. EsperaACalcular still shows its popup when it is constructed, and code such as the journal frame, which ends its wait with espera.Fechar(), goes on as before. The connection captures a pointer to a label that is a child of the same dialog, with the dialog as the context object, so the two go away together. The opening comment of the file should mention the new row, and the comment at the TimerSplash connection should say that the tick now does two things.

A test should show a TFormACalcular and check that no label starts with "Tempo decorrido" at first, then process events past five seconds and expect such a label with a plausible value. It should also check that the please-wait text is unchanged at that point. Hiding the form, showing it again and finding the row blank would pin down the restart. Comparing the position of the TCircularProgress before and after the time appears would confirm that the contents hold still.

@@ -1,17 +1,21 @@
 /*
- * Draws the wait popup: a bold message, a turning arc and a please-wait line in a frameless,
- * modeless tool window. TCircularProgress advances its arc by 30 degrees on each 100 ms tick, and
- * only while it is shown. TFormACalcular adds a 500 ms timer that pumps events so the arc can move
- * while the caller is busy. EsperaACalcular holds one popup for a scope: it shows the popup when
- * constructed, and Fechar or the destructor closes and deletes it.
+ * Draws the wait popup: a bold message, a turning arc, a please-wait line and, once the wait gets
+ * long, the time elapsed, in a frameless, modeless tool window. TCircularProgress advances its arc
+ * by 30 degrees on each 100 ms tick, and only while it is shown. TTempoDecorrido, local to this
+ * file, measures the wait from the moment the popup is shown. TFormACalcular adds a 500 ms timer
+ * that refreshes the elapsed time and pumps events so the arc can move while the caller is busy.
+ * EsperaACalcular holds one popup for a scope: it shows the popup when constructed, and Fechar or
+ * the destructor closes and deletes it.
  */
 #include "core/dialogs/formacalcular.h"
 
 #include "core/dialogs/dialogoslib.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TCircularProgress::TCircularProgress(QWidget *parent) : QWidget(parent)
@@ -41,6 +45,60 @@
 void TCircularProgress::showEvent(QShowEvent *) { timer_.start(); }
 void TCircularProgress::hideEvent(QHideEvent *) { timer_.stop(); }
 
+namespace {
+
+// A wait shorter than this shows no elapsed time.
+constexpr qint64 EsperaLongaMs = 5000;
+
+// Minutes and seconds, with the hours in front from the first full hour on.
+QString textoDecorrido(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("Tempo decorrido: %1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("Tempo decorrido: %1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// The line with the time elapsed since the popup was shown; blank until the wait gets long.
+class TTempoDecorrido : public QLabel {
+public:
+    explicit TTempoDecorrido(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its room while blank, so nothing moves when the time appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Reads the clock instead of counting ticks: a busy caller lets few ticks through.
+    void atualizar()
+    {
+        const qint64 ms = relogio_.elapsed();
+        if (ms >= EsperaLongaMs)
+            setText(textoDecorrido(ms));
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        // A spontaneous show comes from the window system: the same wait goes on.
+        if (e->spontaneous())
+            return;
+        clear();
+        relogio_.start();
+    }
+
+private:
+    QElapsedTimer relogio_;
+};
+
+} // namespace
+
 TFormACalcular::TFormACalcular(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
     , rotuloMensagem(new QLabel(QStringLiteral("A Calcular"), this))
@@ -60,11 +118,17 @@
     l->addWidget(rotuloMensagem);
     l->addWidget(new TCircularProgress(this), 1, Qt::AlignCenter);
     l->addWidget(aguarde);
+    auto *decorrido = new TTempoDecorrido(this);
+    l->addWidget(decorrido);
     resize(LarguraNeutra, 170);
 
     TimerSplash->setInterval(500);
-    // Lets the animation move while the caller works between its own pumps.
-    connect(TimerSplash, &QTimer::timeout, this, [] { dialogos::processarMensagens(); });
+    // Brings the elapsed time up to date, then lets it be painted and the animation move while the
+    // caller works between its own pumps.
+    connect(TimerSplash, &QTimer::timeout, this, [decorrido] {
+        decorrido->atualizar();
+        dialogos::processarMensagens();
+    });
 }
 
 void TFormACalcular::showEvent(QShowEvent *e)
